A number whose rounding adds an integer digit can print as a row of # even though its scientific form fits the width. In width 7, 9999999.6 comes out as #######, while 1.0E+07 takes exactly seven characters. Such values should print in scientific notation when that fits, so that a readable number is not lost. Output for values whose rounded digits fit should stay as it is.

number_to_text chooses fixed notation from the unrounded value: it requires the exponent x to be below room, which means that the integer digits of u fit. fixed_text then rounds the value to the places that are left, and this can carry into one more integer digit. The choice has already been made by then, because the result of fixed_text goes straight to justify in a return statement. justify fills the width with # when the text is longer than the width, so the scientific_text call just below is never reached for these values.

Take 9999999.6 in width 7. Here x is 6 and room is 7, so the fixed branch is taken. In fixed_text, point is 7, places is -1 and is treated as 0, and rounding gives 10000000. That is eight characters, so the present output is #######. The integer 10000000 in the same width has x equal to 7, fails the test against room and goes on to scientific_text, which has space for 1.0E+07. Two values that round to the same number are therefore treated differently, and the one with a fraction is lost.

I want the decision to depend on the rounded digits, and fixed_text is where they first exist. It can compare the rounded d.point with room and return 0 before it writes anything. That value is free to use as a signal, because a text that fits always has at least one character. number_to_text then justifies the text only when the count is positive, and otherwise falls through to the scientific code that is already there. Tightening the test on x instead would be wrong, since it would push 1234567 out of fixed notation in width 7, where it fits exactly. Rounding once more in number_to_text before the test would work, but it would repeat the calculation of places.

The carry can only exceed the room when the integer digits already fill it. If point is below room, the extra digit takes the position that was kept for the decimal character, and the carry leaves no fraction behind it. So 9999999.6 in width 8 still prints as 10000000. The sign needs no separate handling, because room already excludes it: -9999999.6 in width 8 has room 7 and becomes -1.0E+07. A value that rounds to zero has d.point 0, so it passes the new check and still prints as a single zero digit. Where the scientific form does not fit either, the # fill remains: 999999.6 in width 6 would need the seven characters of 1.0E+06.

A test should pin 9999999.6 in widths 7 and 8, the negative value in width 8, and 999999.6 in width 6 still giving ######. It should also check that 9999999.4 in width 7 stays 9999999, because that value fills the room without a carry. lnxnuc promises exactly the requested number of characters, so each case should check the length as well as the text.

@@ -174,14 +174,19 @@
 }
 
 // Fixed notation: the value rounded so that its integer digits, the point
-// and the fraction take at most room characters (the integer digits fit).
-// Returns the characters written to t.
+// and the fraction take at most room characters. The integer digits of u
+// itself fit, but rounding can carry into one more: 9999999.6 in room 7
+// becomes 10000000. Returns the characters written to t, or 0 with nothing
+// written when the rounded integer digits exceed room.
 int fixed_text(const Unpacked &u, int point, int64_t room, const Charset &cs, uint8_t *t) {
     // Characters left for the fraction after the integer digits and the point; with no integer
     // digits only the point is counted, as no leading zero is written. Room 8 and point 3 give 4
     // places, as in 123.4567; room 5 and 0.012345 give 4 places, written .0123.
     const int64_t places = point > 0 ? room - point - 1 : room - 1;
     const Decimal d = to_decimal(round_places(u, places < 0 ? 0 : places, false));
+    // Only integer digits that already fill the room can carry past it; with point below room the
+    // extra digit takes the place kept for the decimal character.
+    if (d.point > room) return 0;
     int n = 0;
     // A value rounded away to zero prints as a single zero digit with no sign, as 0.0004 does in
     // room 3.
@@ -281,12 +286,16 @@
     const int64_t fraction = d.n - d.point;
     // Fixed notation needs the integer digits to fit (exponent x below room) and, for exponents of
     // -5 or lower, room for the point and every fraction digit; 0.000012 has fraction 6, so it
-    // prints fixed only in room 8 or more.
+    // prints fixed only in room 8 or more. These tests see the unrounded value; fixed_text has the
+    // last word once it has rounded.
     if (!scientific && x < room && (x > -5 || fraction + 2 <= room)) {
         // The text is at most a sign, 126 integer digits, the point, 130
         // leading zeros and 40 digits; longer widths are padding.
         uint8_t t[320];
-        return justify(out, width, t, fixed_text(u, d.point, room, cs, t), cs);
+        const int n = fixed_text(u, d.point, room, cs, t);
+        if (n > 0) return justify(out, width, t, n, cs);
+        // Rounding carried into an integer digit too many: the value goes on to scientific
+        // notation, as the power of ten it rounds to does.
     }
     // When scientific notation cannot show two significant digits, the width is filled with #.
     if (!scientific_text(u, d.point, width, cs, out)) hashes(out, width, cs);
